The chat benchmark only measures opening the table chat on a full history. It says nothing about the other thing players see all the time: a message arriving while that full history is open, when the oldest bubble goes, a new one comes and the rest move. A slowdown there would go unnoticed. Please have the benchmark program also measure that case and report the longest such frame in milliseconds, with the history fully built before measuring starts. The existing opening benchmark should keep its name, its iteration count, its counters and what they measure.

The program registers one benchmark, `BM_ChatOpenOnAFullHistory`, which runs 20 iterations and concerns the opening of the chat: the frame that opens it and the frames that build older bubbles. Nothing times a chat that is already open and complete. Yet the open chat does different work when somebody talks. `ChatOverlay` has `dropOldestHistory` and `appendHistory` for that, and its own description says that it then adds a bubble, drops the oldest and moves the others.

That work deserves its own number because its cost has a different shape. Opening is spread over several frames, so no single frame pays for the whole history. A new message on a full history touches the position of probably every remaining bubble in one frame, and it also has a text that has not been rendered before. If the repositioning became expensive, the opening counters would hardly show it, since that frame is never timed.

I could squeeze the measurement into the paused part of the opening loop, after the older bubbles are built. That would be shorter, but the time the framework reports for the benchmark would still be the opening time, and the message would appear only as an extra counter. It would also add work between two openings and so risk disturbing the existing numbers. A second benchmark gives the message frame its own reported time and leaves the opening loop doing the same work.

Both benchmarks need the same table with the same history, so the existing setup becomes a helper, `tableWithFullHistory`, which returns the table. The failure path needs care: the setup calls `SkipWithError` when there is no table, and a bare return inside the helper would no longer leave the benchmark itself. The helper therefore returns `nullptr` after marking the state as skipped, and each benchmark returns at once when it gets that. The director is a singleton, so the benchmarks can take it from `engine::Director::getInstance()` after the setup, and the helper needs no second result.

The wait for the older bubbles is the other shared part. The opening loop compares `history()->getChildrenCount()` with `historySize()`, and the new benchmark needs the same condition to know when the chat is complete. I put it in `isBuilding`, so both ask the same question. In the new benchmark the wait comes before the timed loop; otherwise the first message frames would include building older bubbles, which the opening benchmark already covers.

Each iteration drops the oldest line, appends one and steps one frame. With a history of 100 lines, the size goes to 99 and back to 100, so every iteration works on a full history. The numbering starts at `GamePlay::kChatHistoryLimit`, which is 100. The first message is "Player0: good hand, line 100" and is the user's own, because 100 % 4 is 0; the next is "Player1: good hand, line 101" and belongs to another player. Today neither message produces any measurement. Now each is one timed frame, and the longest of them becomes `chat_message_max_frame_ms`.

The running number in the text is deliberate. If the same line were appended each time, the engine could probably reuse an already rendered text, and the benchmark would flatter the real case. The meaning of the own flag also needs attention: the history vectors hold 0 for the user's own lines, while `appendHistory` takes a bool that is true for them. Passing `next % 4 == 0` therefore keeps the same mix of one own line in four. I build the text before the counter's clock starts, so that the counter covers only the chat and the frame.

I choose 100 iterations, so each bubble of the initial history is dropped exactly once and the last message is line 199. The benchmark calls the overlay directly, as the opening one does with `showHistory`, instead of going through the table's message handler. The order in which the table itself appends and drops still has to be checked, but the work per frame should be much the same either way.

Two benchmarks now run in one process, so the second setup follows the `bench::finish()` of the first. `finish` resets the director and closes the settings store, and the setup starts with a fresh data folder and a reset director, so this should hold, but a full run should confirm it. That run should show both benchmarks without a skip, the opening one with its three counters under their present names, and the message one with a positive longest frame. I set no time limit, because that depends on the machine.

@@ -3,6 +3,9 @@
 // older ones in the frames after. On the headless renderer at 1280 x 720; the counters are the
 // first opening frame (every text still to render), the longest later one, and the longest
 // frame that builds older bubbles, in milliseconds.
+// Then a message that arrives while the full history is open, all its bubbles built: the oldest
+// bubble goes, a new one comes and the others move. The counter is the longest such frame, in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,14 @@
 
 using bench::kStep;
 
-void BM_ChatOpenOnAFullHistory(benchmark::State& state) {
+// Whether older bubbles are still to come in the next frames.
+bool isBuilding(const ChatOverlay* chat) {
+    return chat->history()->getChildrenCount() < chat->historySize();
+}
+
+// A new table that keeps a full chat history, not shown yet; nullptr, with the benchmark
+// marked as skipped, when the table was not built.
+GamePlay* tableWithFullHistory(benchmark::State& state) {
     bench::freshDataFolder("zarnovi-bench-chat");
     Game::installScreens();
     engine::Director* director = bench::headlessDirector();
@@ -32,13 +42,20 @@
     GamePlay* table = GamePlay::gamePlayObject;
     if (table == nullptr) {
         state.SkipWithError("the table was not built");
-        return;
+        return nullptr;
     }
     for (size_t i = 0; i < GamePlay::kChatHistoryLimit; ++i) {
         table->social.chatTexts.push_back("Rahul" + std::to_string(i % 5) + ": well played, line " +
                                           std::to_string(i));
         table->social.chatFlags.push_back(i % 4 == 0 ? 0 : 1);
     }
+    return table;
+}
+
+void BM_ChatOpenOnAFullHistory(benchmark::State& state) {
+    GamePlay* table = tableWithFullHistory(state);
+    if (table == nullptr) return;
+    engine::Director* director = engine::Director::getInstance();
     ChatOverlay* chat = table->overlays.chat;
 
     double first = -1, worst = 0, building = 0;
@@ -52,7 +69,7 @@
         else
             worst = std::max(worst, ms);
         state.PauseTiming();
-        while (chat->history()->getChildrenCount() < chat->historySize()) {
+        while (isBuilding(chat)) {
             const auto frame = bench::Clock::now();
             director->step(kStep);
             building = std::max(building, bench::millisecondsSince(frame));
@@ -69,6 +86,32 @@
 
 BENCHMARK(BM_ChatOpenOnAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ChatMessageOnAFullHistory(benchmark::State& state) {
+    GamePlay* table = tableWithFullHistory(state);
+    if (table == nullptr) return;
+    engine::Director* director = engine::Director::getInstance();
+    ChatOverlay* chat = table->overlays.chat;
+    chat->showHistory(table->social.chatTexts, table->social.chatFlags);
+    while (isBuilding(chat)) director->step(kStep);
+
+    size_t next = GamePlay::kChatHistoryLimit;  // numbers the lines, so that each text is new
+    double worst = 0;
+    for (auto _ : state) {
+        const std::string text =
+            "Player" + std::to_string(next % 5) + ": good hand, line " + std::to_string(next);
+        const auto start = bench::Clock::now();
+        chat->dropOldestHistory();
+        chat->appendHistory(text, next % 4 == 0);
+        director->step(kStep);
+        worst = std::max(worst, bench::millisecondsSince(start));
+        ++next;
+    }
+    state.counters["chat_message_max_frame_ms"] = worst;
+    bench::finish();
+}
+
+BENCHMARK(BM_ChatMessageOnAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
